The review list's tests cover marks for missing, several, soft, turned and carefully found faces, but leave much of what makes a row need a look unchecked. Nothing fails today if a cut-off head, a tilted head or unsure landmarks stop being marked, if small or distant faces start being marked, or if the list ignores portrait files that appear or vanish while it is open. Please cover these cases, including how the marks follow placements set by hand, a change of face and a change of number. Existing checks must stay as strict as they are.

The review list exists to tell the user which rows to open, so a mark that silently disappears costs a bad portrait, and a mark that appears without cause costs attention. The checks I am extending pin the marks for several faces, for the careful search, for soft zooms and for existing files. The header declares more than that: `kMarkHeadCut`, `kMarkTilted`, the landmark half of `kMarkUncertain`, and `RefreshFiles`. Those are the parts I want to pin, together with the limits that decide whether a second face counts.

This is a matter of missing coverage, not of a known defect in `FolderReview`. The expectations therefore have to follow from the declared rules and from what the present checks already establish. I rely on mark bits and on the per-kind arrays wherever the wording of a mark is not already settled by a check. In particular, I do not assert the code for a cut head or a tilted one. The header's example of `MarkCodes` says `FACES:32,34`, while the checks here use the form `FACE:1/2:32,33,34,35,36`, so that comment is no safe source for exact text.

The head mark comes first. The framing header puts the top of the head 0.8 of the brow-to-chin height above the brow line. The test face has its brow at 100 and its chin at 200, so the top of its head lies at 20. With a placement of y -50 and scale 1, the top lands at -30, which is above the frame. Kinds 32 and 33 must then carry `kCrownCut`, and the other three kinds must carry nothing, because only the first two show the whole head.

The chin needs its own case, since a check that looked only at the crown would pass the first one. Lowering kind 33 alone by `kFar`, which is 100000, puts the chin far below the frame while the crown stays on the right side of the top edge. The expected array is then zero for kind 32 and `kChinCut` for kind 33. I also raise only kinds 34 to 36 and expect no mark at all, and going back to the proposed placements must clear the row.

I set these placements through `SetPlacements` and do not build special face proposals for them. The row's comment says that `framing` belongs to the chosen face with the current placements, so a placement made by hand has to be measured again. Going through the setter pins that as well as the geometry. Calling `CheckFraming` directly is the obvious alternative, but it would show only the measurement and not that the row's marks follow it.

Second faces have two limits. The first is size: another face counts at half the chosen face's height or more. With a chosen face of height 100, a second face of height 50 is exactly at the limit and must give `FACE:1/2:32,33,34,35,36`, while one of height 49 must leave the marks at 0. When the small face is then chosen, the large one is more than twice its height, so the row must report `FACE:2/2` with all five kinds. That last step shows that the mark is worked out for the chosen face and not only for the first one.

The second limit is position. In the row with two faces far apart, the second face lies `kFar` pixels to the right and its placements are shifted left by the same amount, so it sits in its own frames just as the first one sits in its frames. Neither face's middle can fall into the other's frames, and the row must stay unmarked whichever of the two is chosen. Without the shifted placements the second choice would put the first face into view, and the case would not be the one I mean.

Position is also judged for each kind on its own. Starting from two close faces, I move only kind 34 left by `kFar`, and the code must become `FACE:1/2:32,33,35,36`. Moving all five kinds away clears the mark. Choosing the next face afterwards must bring back that face's own proposal, so the x of kind 34 is 40 again and all five kinds are listed. This keeps hand-made placements from leaking from one face to the next.

For tilt, the header says that a head is tilted when it is rolled by more than `kTiltDegrees`, which is 15. I check the limit itself, where nothing may be marked, and 3 degrees past it, where `kMarkTilted` must appear. I use the named constant so that the case stays on the limit if the limit moves. A face found only in a turned copy of the picture gets the same mark without any roll, and unsure landmarks get `kMarkUncertain` without the slow detector. One row combines tilt and uncertainty to show that neither replaces the other.

These marks describe the chosen face, so they must go when another face is chosen. A row with a rolled face and a level one starts with `kMarkSeveralFaces` and `kMarkTilted`, and after `NextFace` only the first of these remains. The existing check for the careful search already loses its mark in this way. I extend it by one more step, so that it also proves that the mark returns when the first face is chosen again.

The file marks depend on the folder and not on the picture. `TouchPortrait` writes only kind 34, so a lookup that tested that one kind alone would go unnoticed. I give it an optional kind that defaults to 34, which leaves the calls that pass a number alone as they are. Five numbers then get one file each, of five different kinds. All five rows must be marked and a sixth must not be, and renumbering from 5 must leave the mark on the first row alone.

`RefreshFiles` is checked with files that appear and vanish after the list is built. The marks are stored in the row, so writing a file changes nothing until the list looks again. After that look, rows 0 and 2 carry the file mark, row 2 keeps its several-faces mark beside it, and the save-all plan lists both under `replace`. Deleting the file of number 1 and looking again clears row 0. A saved row must stay unmarked through a further look, since its files are its own.

A few existing tests gain direct checks on the state behind the text. The enlarged flag of `d.jpg` and the soft flag of `e.jpg` are compared as whole arrays, so an additional wrong kind would show. After the `SOFT:33` check, setting the scale back to 1 must clear the mark, and moving a row from the taken number 40 to the free number 41 must leave it with only `kMarkSoft`. `WithoutReplacing` is described as the same plan without some rows, so its `skipped` and `pending` lists have to match the original ones.

The inputs stay clear of values I cannot justify. `kFar` is far beyond any plausible frame, so the cases do not repeat the frame sizes, and the only exact limits I touch are the face share and the tilt angle, both stated in the header. A counterclockwise roll is probably treated like a clockwise one, but the header does not say how its sign is handled, so I leave it out of the checks. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 
 #include "folder/folder_review.h"
+#include "folder/framing_check.h"
 #include "jobs/folder_pool.h"
 
 namespace visage::testing {
@@ -27,6 +29,18 @@
 // The largest 32-bit signed value; counting one further would overflow, so numbering has to stop
 // here.
 constexpr std::int32_t kTop = 2147483647;
+// More pixels than any frame is wide or high: what is moved by this much has left every frame.
+constexpr int kFar = 100000;
+
+using KindFlags = std::array<bool, kKindCount>;
+using HeadCuts = std::array<unsigned, kKindCount>;
+
+// The flags a row keeps when exactly the kinds with these numbers are meant.
+KindFlags FlagsOf(std::initializer_list<int> numbers) {
+  KindFlags flags{};
+  for (const int number : numbers) flags[number - kFirstKindNumber] = true;
+  return flags;
+}
 
 // A face proposal whose placements tell the faces apart: a face 100 px high
 // at x 200, well inside every frame.
@@ -45,6 +59,30 @@
   return face;
 }
 
+FaceChoice Rolled(FaceChoice face, double degrees) {
+  face.face.roll = degrees;
+  return face;
+}
+
+FaceChoice Unsure(FaceChoice face) {
+  face.face.unsure = true;
+  return face;
+}
+
+// The brow line stays where it is and the chin moves.
+FaceChoice OfHeight(FaceChoice face, double height) {
+  face.face.chinY = face.face.browY + height;
+  return face;
+}
+
+// The face lies further right in the picture, and its placements (of scale 1) go left by as much,
+// so that it keeps its place in its own frames.
+FaceChoice MovedRight(FaceChoice face, int pixels) {
+  face.face.centerX += pixels;
+  for (Placement& placement : face.placements) placement.x -= pixels;
+  return face;
+}
+
 FaceChoice Careful(FaceChoice face) {
   face.slowDetector = true;
   return face;
@@ -90,9 +128,9 @@
       review.Arrive(i, folder.at(pictures[i].filename().string()));
     return review;
   }
-  void TouchPortrait(std::int32_t number) {
-    // One file, of kind 34, is enough for the whole number to count as taken.
-    std::ofstream(m_out / PortraitFileName(34, number)) << "x";
+  void TouchPortrait(std::int32_t number, int kind = 34) {
+    // One file, of any kind, is enough for the whole number to count as taken.
+    std::ofstream(m_out / PortraitFileName(kind, number)) << "x";
   }
 
   fs::path m_out;
@@ -128,6 +166,9 @@
     EXPECT_EQ(MarkCodes(row), expected[i].codes);
   }
   EXPECT_EQ(review.row(2).placements[0].x, 20) << "the most confident face is chosen";
+  EXPECT_EQ(review.row(2).framing.otherFace, FlagsOf({32, 33, 34, 35, 36}));
+  EXPECT_EQ(review.row(3).enlarged, FlagsOf({34}));
+  EXPECT_EQ(review.row(4).soft, FlagsOf({36}));
   EXPECT_EQ(MarkText(review.row(4)), "发虚：36；BMPOUT 中已有此编号");
   EXPECT_EQ(MarkText(review.row(3)), "") << "enlarged to cover is a note, not a mark";
   EXPECT_EQ(NoteText(review.row(3)), "放大铺满：34");
@@ -163,6 +204,99 @@
   // other face is still in the frames.
   ASSERT_TRUE(review.NextFace(1));
   EXPECT_EQ(review.row(1).marks, unsigned{kMarkSeveralFaces});
+  // Back at the first face, the mark is back too.
+  ASSERT_TRUE(review.NextFace(1));
+  EXPECT_EQ(review.row(1).marks, unsigned{kMarkSeveralFaces | kMarkUncertain});
+}
+
+// Kinds 32 and 33 show the whole head, so there a lost crown or chin is
+// marked; the other three may cut into it.
+TEST_F(FolderReviewTest, AHeadPastAWholeHeadFrameIsMarked) {
+  FolderReview review({"/p/a.png"}, 1, m_out);
+  review.Arrive(0, {"", {Face(10)}, 600, 800});
+  ASSERT_EQ(review.row(0).marks, 0u);
+  const Placements proposed = review.row(0).placements;
+
+  // Brow at 100 and chin at 200 put the top of the head at 20, so this raises it to -30.
+  Placements raised = proposed;
+  for (Placement& placement : raised) placement.y = -50;
+  review.SetPlacements(0, raised);
+  EXPECT_EQ(review.row(0).marks, unsigned{kMarkHeadCut});
+  EXPECT_EQ(review.row(0).framing.headCut, (HeadCuts{kCrownCut, kCrownCut}));
+
+  Placements lowered = proposed;
+  lowered[1].y = kFar;
+  review.SetPlacements(0, lowered);
+  EXPECT_EQ(review.row(0).marks, unsigned{kMarkHeadCut});
+  EXPECT_EQ(review.row(0).framing.headCut, (HeadCuts{0, kChinCut}));
+
+  Placements closeUps = proposed;
+  for (int i = 2; i < kKindCount; ++i) closeUps[i].y = -50;
+  review.SetPlacements(0, closeUps);
+  EXPECT_EQ(review.row(0).marks, 0u) << "34 to 36 need not show the whole head";
+
+  review.SetPlacements(0, raised);
+  review.SetPlacements(0, proposed);
+  EXPECT_EQ(review.row(0).marks, 0u) << "the mark goes with the placements that caused it";
+}
+
+TEST_F(FolderReviewTest, AnotherFaceCountsFromHalfTheChosenHeight) {
+  FolderReview review({"/p/half.png", "/p/small.png"}, 1, m_out);
+  // The chosen face is 100 px high, so 50 is just enough and 49 is not.
+  review.Arrive(0, {"", {Face(10), OfHeight(Face(20), 50)}, 600, 800});
+  review.Arrive(1, {"", {Face(10), OfHeight(Face(20), 49)}, 600, 800});
+  EXPECT_EQ(MarkCodes(review.row(0)), "FACE:1/2:32,33,34,35,36");
+  EXPECT_EQ(review.row(1).marks, 0u);
+  // Seen from the small face, the other one is large.
+  ASSERT_TRUE(review.NextFace(1));
+  EXPECT_EQ(MarkCodes(review.row(1)), "FACE:2/2:32,33,34,35,36");
+}
+
+TEST_F(FolderReviewTest, AnotherFaceCountsOnlyInTheFramesItLiesIn) {
+  FolderReview review({"/p/apart.png", "/p/close.png"}, 1, m_out);
+  review.Arrive(0, {"", {Face(10), MovedRight(Face(20), kFar)}, kFar + 600, 800});
+  review.Arrive(1, {"", {Face(30), Face(40)}, 600, 800});
+  EXPECT_EQ(review.row(0).marks, 0u);
+  ASSERT_TRUE(review.NextFace(0));
+  EXPECT_EQ(review.row(0).marks, 0u) << "nor is the first face in the second one's frames";
+
+  // Index 2 is kind 34: only its frame loses the other face.
+  Placements placements = review.row(1).placements;
+  placements[2].x = -kFar;
+  review.SetPlacements(1, placements);
+  EXPECT_EQ(MarkCodes(review.row(1)), "FACE:1/2:32,33,35,36");
+  EXPECT_EQ(review.row(1).framing.otherFace, FlagsOf({32, 33, 35, 36}));
+  for (Placement& placement : placements) placement.x = -kFar;
+  review.SetPlacements(1, placements);
+  EXPECT_EQ(review.row(1).marks, 0u);
+  // The next face comes with its own proposal, not with what was set by hand.
+  ASSERT_TRUE(review.NextFace(1));
+  EXPECT_EQ(review.row(1).placements[2].x, 40);
+  EXPECT_EQ(MarkCodes(review.row(1)), "FACE:2/2:32,33,34,35,36");
+}
+
+TEST_F(FolderReviewTest, TiltedAndUnsureFacesAreMarked) {
+  FolderReview review({"/p/limit.png", "/p/rolled.png", "/p/turned.png", "/p/unsure.png",
+                       "/p/both.png", "/p/pair.png"},
+                      1, m_out);
+  FaceChoice foundTurned = Face(10);
+  foundTurned.foundTurned = true;
+  const FaceChoice rolled = Rolled(Face(10), kTiltDegrees + 3);
+  review.Arrive(0, {"", {Rolled(Face(10), kTiltDegrees)}, 600, 800});
+  review.Arrive(1, {"", {rolled}, 600, 800});
+  review.Arrive(2, {"", {foundTurned}, 600, 800});
+  review.Arrive(3, {"", {Unsure(Face(10))}, 600, 800});
+  review.Arrive(4, {"", {Unsure(rolled)}, 600, 800});
+  review.Arrive(5, {"", {rolled, Face(20)}, 600, 800});
+  EXPECT_EQ(review.row(0).marks, 0u) << "only past the limit";
+  EXPECT_EQ(review.row(1).marks, unsigned{kMarkTilted});
+  EXPECT_EQ(review.row(2).marks, unsigned{kMarkTilted});
+  EXPECT_EQ(review.row(3).marks, unsigned{kMarkUncertain});
+  EXPECT_EQ(review.row(4).marks, unsigned{kMarkTilted | kMarkUncertain});
+  EXPECT_EQ(review.row(5).marks, unsigned{kMarkSeveralFaces | kMarkTilted});
+  EXPECT_EQ(review.RowsNeedingLook(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(review.NextFace(5));
+  EXPECT_EQ(review.row(5).marks, unsigned{kMarkSeveralFaces}) << "the second face is level";
 }
 
 TEST_F(FolderReviewTest, RowsWaitingForTheirSearchCarryOnlyTheFileMark) {
@@ -177,6 +311,37 @@
   EXPECT_EQ(review.SearchedCount(), 1u);
   EXPECT_EQ(review.row(1).marks, unsigned{kMarkNoFace | kMarkFilesExist});
   EXPECT_FALSE(review.row(0).searched);
+}
+
+TEST_F(FolderReviewTest, OneFileOfAnyKindTakesItsNumber) {
+  // Number 1 has a file of kind 32 alone, number 2 of kind 33 alone, and so on up to 5.
+  for (int i = 0; i < kKindCount; ++i) TouchPortrait(i + 1, kFirstKindNumber + i);
+  FolderReview review({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg", "/p/f.jpg"}, 1,
+                      m_out);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(review.row(i).marks, unsigned{kMarkFilesExist}) << i;
+  EXPECT_EQ(review.row(5).marks, 0u);
+  // From 5 up, only the first row still meets a file.
+  review.Renumber(5);
+  EXPECT_EQ(review.RowsNeedingLook(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(FolderReviewTest, RefreshFilesFollowsTheOutputFolder) {
+  FolderReview review = Searched(1);
+  TouchPortrait(1);
+  TouchPortrait(3);
+  EXPECT_EQ(review.row(0).marks, 0u) << "not looked at again yet";
+  review.RefreshFiles();
+  EXPECT_EQ(review.row(0).marks, unsigned{kMarkFilesExist});
+  EXPECT_EQ(review.row(2).marks, unsigned{kMarkSeveralFaces | kMarkFilesExist});
+  EXPECT_EQ(review.PlanSaveAll().replace, (std::vector<std::size_t>{0, 2}));
+  fs::remove(m_out / PortraitFileName(34, 1));
+  review.RefreshFiles();
+  EXPECT_EQ(review.row(0).marks, 0u);
+  EXPECT_EQ(review.PlanSaveAll().replace, (std::vector<std::size_t>{2}));
+  // The files of a saved row are its own, however often the folder is looked at.
+  review.Saved(2);
+  review.RefreshFiles();
+  EXPECT_EQ(review.row(2).marks, unsigned{kMarkSeveralFaces});
 }
 
 TEST_F(FolderReviewTest, NumbersCountUpAndStayAtTheTop) {
@@ -216,6 +381,8 @@
   EXPECT_TRUE(review.row(4).marks & kMarkFilesExist);
   EXPECT_EQ(review.SetNumber(4, 40), "") << "its own number again is no repeat";
   EXPECT_EQ(review.row(5).number, 6) << "other rows keep their numbers";
+  EXPECT_EQ(review.SetNumber(4, 41), "");
+  EXPECT_EQ(review.row(4).marks, unsigned{kMarkSoft}) << "41 has no files";
 }
 
 TEST_F(FolderReviewTest, NextFaceTakesEachFaceInTurn) {
@@ -254,6 +421,10 @@
   review.SetPlacements(0, placements);
   EXPECT_FALSE(review.row(0).saved);
   EXPECT_EQ(MarkCodes(review.row(0)), "SOFT:33");
+  EXPECT_EQ(review.row(0).soft, FlagsOf({33}));
+  placements[1].scale = 1.0f;
+  review.SetPlacements(0, placements);
+  EXPECT_EQ(review.row(0).marks, 0u) << "zoomed out again, it is no longer soft";
   // Row 0 counts as unsaved again, so the search for the next row stops there after passing row 5.
   EXPECT_EQ(review.NextAfter(4), 0u);
 }
@@ -281,6 +452,8 @@
             "BMPOUT 中已有编号 3、5 的头像文件。\n要替换它们吗？");
   // Both rows to write would replace files, so nothing is left without them.
   EXPECT_TRUE(plan.WithoutReplacing().write.empty());
+  EXPECT_EQ(plan.WithoutReplacing().skipped, plan.skipped);
+  EXPECT_EQ(plan.WithoutReplacing().pending, plan.pending);
   // Once saved, a row's files are its own: no longer a mark, no longer asked about.
   review.Saved(2);
   EXPECT_FALSE(review.row(2).marks & kMarkFilesExist);
